In the cp932 conformance family, the `default=` figure on a digest line should say how many units came from bytes that have no character. Today the katakana middle dot, 81 45, is counted as well, because it converts to the same U+30FB. Count only the substituted units, so that the figure can be trusted when a line differs. The `n=` and `sum=` values must stay as they are.

`Digest` converts a run of bytes with flags 0 and adds one to `defaults` for each unit equal to 0x30FB. That is the unit code page 932 gives for bytes without a character, so the count is meant to show how much of the run was substituted. But U+30FB is also a real character, the katakana middle dot, and the pair 81 45 converts to it properly. The loop looks only at the output, where the two cases are identical, so any run containing 81 45 reports a `default=` that is too high.

The output alone cannot settle this, so the distinction has to come from the input bytes. I count how many times the run really holds 81 45 and subtract that from `defaults` when the line is built. Another way would be to convert each character again with `MB_ERR_INVALID_CHARS` and count the failures. That would make the figure depend on a second behaviour of the call under test, and strict and lenient conversion may not treat the same bytes as bad. Subtracting a number that depends only on the input adds no new call to the platform. Since both builds digest the same bytes, their figures move by the same amount, and a line that agrees today still agrees.

The count has to step through characters and not simply search for the two bytes. In 83 81 45 the bytes 83 81 form one character and 45 is the letter E, yet a plain search finds 81 45 there. The walk therefore takes the byte after each lead byte as its trail and moves past both. It needs `IsLeadByte`, which is defined below `Digest`, so that function has to move above it with its ranges unchanged. A lead byte at the very end of the run has no trail, so the loop stops before it and never reads beyond the string.

For the two bytes 81 45 alone, the present code gives `n=1` and `default=1`. With the subtraction it gives `n=1` and `default=0`, and the sum is the same because the hashing is untouched. For 83 81 45 the figure is `default=0` before and after. In the family's output, the run for lead byte 81 probably holds every trail byte from 40 upwards, so its figure should drop by exactly one, while runs without 81 45 keep theirs.

If a platform layer converted 81 45 to something else, the subtraction would make `default=` one too low, or even negative. I accept that, because `sum=` already differs in that case and the line fails the comparison as it should. What the comparison should pin down is that `default=` still matches between the two builds on the lead byte 81 line. No expected text has to be updated, since the conformance run compares the outputs of the two builds with each other.

@@ -56,8 +56,31 @@
     return "n=" + std::to_string(count) + " [" + Units(wide, count) + "] " + error;
 }
 
+bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How often the katakana middle dot itself (81 45) stands in bytes. It gives
+// U+30FB, the unit that bytes without a character give too. Steps by
+// characters: a trail byte 81 before a 45 is no middle dot.
+int MiddleDots(const std::string& bytes) {
+    int dots = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (!IsLeadByte(lead)) {
+            continue;
+        }
+        ++i; // to the trail byte
+        if (lead == 0x81 && static_cast<unsigned char>(bytes[i]) == 0x45) {
+            ++dots;
+        }
+    }
+    return dots;
+}
+
 // A sum over the units that a run of characters gives, which differs when
-// any one unit does.
+// any one unit does, and how many of the units stand for bytes without a
+// character.
 std::string Digest(const std::string& bytes) {
     WCHAR wide[1024] = {};
     const int count =
@@ -69,11 +92,7 @@
         defaults += static_cast<uint16_t>(wide[i]) == 0x30FB ? 1 : 0;
     }
     return "n=" + std::to_string(count) + " sum=" + Hex(sum) +
-           " default=" + std::to_string(defaults);
-}
-
-bool IsLeadByte(int byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+           " default=" + std::to_string(defaults - MiddleDots(bytes));
 }
 
 } // namespace
